When a child program in the killed-program document copies test crashes, hangs or fails to start, the failure shows an empty path or a bare false. The failed check should say what became of that child and what it wrote on stderr, so the cause can be found from the test log.

The lambda `abre` reads the child's standard output until a newline arrives or `waitForReadyRead(60000)` gives up, then returns the text without its `KLCHILD ` prefix. The two `QFileInfo::exists` assertions print only that text. This is enough when the child reports an error on stdout, but a child that dies or stalls before printing leaves `out` empty, and the message is then empty too. Stderr is lost as well: `QProcess` keeps it in a separate channel by default, and nothing here reads that channel. The final `vivo.waitForFinished(30000)` check has the same weakness, since on failure it says only that the value was false.

I collect what the `QProcess` object already knows in one local lambda, `diagnostico`, and stream it into these three checks. Forwarding the child's stderr to the terminal would be shorter, but the two children's text would then mix with the rest of the output, away from the check that failed. The right-hand side of `<<` is evaluated only when a googletest assertion fails, so a passing run reads nothing extra and the conditions themselves stay as they are.

Suppose the first child aborts before it prints its path. Today `copiaMuerto` is empty and the assertion adds no explanation. With the new message the same failure adds `child: crashed`, the `QProcess` error text and whatever the child put on stderr. If `vivo` does not end within 30000 ms after its input is closed, the last check reports `child: still running` instead of a bare false.

A program that cannot be started needs its own branch, because its default exit code could pass for a normal end. An exit code is shown only for a child that ended normally. The three texts go through a single `arg` call, so a percent sign in the stderr text is not taken for a placeholder. A child that has just printed an error may still be exiting when it is described, so `still running` can appear beside that error, which is accurate at that moment. No new case is needed, since only failure messages differ.

@@ -647,10 +647,23 @@
     while (!out.contains("\n") && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
     return QString::fromLocal8Bit(out.trimmed()).remove(QStringLiteral("KLCHILD "));
   };
+  // What is known of a child that did not do its part: whether it still runs or how it ended, the
+  // error QProcess holds, and what it wrote on stderr, which nothing else here reads.
+  const auto diagnostico = [](QProcess& p) {
+    QString estado = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning) {
+      if (p.error() == QProcess::FailedToStart) estado = QStringLiteral("did not start");
+      else if (p.exitStatus() == QProcess::CrashExit) estado = QStringLiteral("crashed");
+      else estado = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return QStringLiteral("\nchild: %1\nQProcess: %2\nstderr: %3")
+        .arg(estado, p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()))
+        .toStdString();
+  };
   QProcess muerto, vivo;
   const QString copiaMuerto = abre(muerto), copiaVivo = abre(vivo);
-  ASSERT_TRUE(QFileInfo::exists(copiaMuerto)) << copiaMuerto.toStdString();
-  ASSERT_TRUE(QFileInfo::exists(copiaVivo)) << copiaVivo.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(copiaMuerto)) << copiaMuerto.toStdString() << diagnostico(muerto);
+  ASSERT_TRUE(QFileInfo::exists(copiaVivo)) << copiaVivo.toStdString() << diagnostico(vivo);
   // Each running program has its own folder.
   ASSERT_NE(QFileInfo(copiaMuerto).absolutePath(), QFileInfo(copiaVivo).absolutePath());
   muerto.kill();  // SIGKILL: nothing of the program's own end runs
@@ -664,7 +677,7 @@
   EXPECT_TRUE(QFileInfo::exists(copiaVivo));
   // Closing stdin lets the child leave its read loop and exit normally.
   vivo.closeWriteChannel();
-  EXPECT_TRUE(vivo.waitForFinished(30000));
+  EXPECT_TRUE(vivo.waitForFinished(30000)) << diagnostico(vivo);
   qunsetenv("TEMP");
 }
 
